The benchmarks time Undo and Redo of a sort as the keys pressed in the shown window, with the paint that follows, but they say nothing about Undo and Redo of a CSV import. An import over a full sheet keeps the old sheet as its undo step, so one Ctrl+Z swaps two sheets of 30,000 rows on the window thread. Please measure that too, over a sheet that is already full. Check the paint after each key, report undo and redo times, and fail past the 100 ms stall budget. The sort's figures and its limit must stay as they are.

The opening comment of the benchmark lists what is measured: the import, the paint, the sort, the export, and the sort's Undo and Redo as keys in the window. The import's Undo is missing from that list. BM_CsvImportWindowPart comes closest, because it times TakeCsv on a sheet that already holds an import. It stops there, though, and never takes that import back.

This matters because of how the model handles an import. TakeCsv puts the read cells in place of the sheet's own, and what the sheet held before becomes its undo, so a writer who imports over a full sheet is one Ctrl+Z away from exchanging two sheets of 30,000 rows. That exchange runs on the window thread, with no worker and no progress window to soften it.

The sort's benchmark does not cover this case by implication. The undo state has a reordered flag for a sort's step, where the size that shows one side also shows the other. An import's two sides are different sheets, so Undo probably has to work out the sheet's size again, and that may cost a pass over the cells. A slowdown there could leave the sort's undo_ms unchanged.

BM_SortUndoRedoKeysInTheWindow already measures in the way I want. It sends a press and a release with ControlModifier, calls repaint, takes the time, and then compares a grab of the window with the picture from before or after the sort. A round adds 2 to shown only when both pictures match. All of this sits in the function body, as a lambda, two vectors, a counter and three report lines.

I could copy that body into a second benchmark, but then two versions of the timing could drift apart, and the two sets of figures are only useful side by side if they are taken alike. So I move the key press into ctrlKeyMs and the rounds into a small struct, UndoRedoRounds, which holds both vectors and the count. Run does one Undo and one Redo and returns the Undo's time, Report sets the three counters, and SlowerMs gives the larger of the two medians.

For the sort nothing measured may change. The timed section still covers the same two sendEvent calls and the repaint, and the grabs stay outside it. The iteration time is still the Undo's time divided by 1e3. The counter names undo_ms, redo_ms, worst_key_ms and cells stay, as do the limit of 16 and the failure text.

Take three rounds whose Undo times are 5, 4 and 40 ms and whose Redo times are 6, 7 and 5 ms. The present lines give undo_ms 5, redo_ms 6 and worst_key_ms 40, and the comparison is 6 > 16, so the benchmark passes. With the shared struct the same times go through the same median and max_element calls, and SlowerMs returns 6. The results are identical.

The new benchmark fills the sheet with the file of real words first, shows and paints it, and keeps a grab. Then it imports the generated file of words, numbers, gauges and checkboxes over it and keeps a second grab. Using two different files is deliberate: importing the same file twice would give two equal pictures, and then no comparison could tell a working Undo from one that does nothing. As in the sort's benchmark, equal pictures stop the run with an error before any timing.

I do the second import through Model().ImportCsv rather than through the window's ImportCsv command. The command needs a file dialog hook and may ask a question before it replaces a full sheet, and none of that belongs in a measurement of the keys. The model's ImportCsv is documented as the same reading and taking in one call, so it should leave the same undo step. The keys themselves still go through the window's event handling, which is the part that counts here.

For the limit I choose the 100 ms stall budget and not the sort's frame of 16 ms. The opening comment already holds window-thread work to that budget, and an import's Undo is exactly such work. A frame would be a stronger promise than anything the program states for this step, and because the size may have to be worked out again, I cannot tell from the code that it would hold. The measured undo_ms and redo_ms are there for anyone who later wants to tighten the goal.

The figure 100 would then be compared against in two places, since BM_ImportAndSortThroughTheWindow already uses it for sortStall. I name it kStallBudgetMs and use it in both, so the two checks cannot come to mean different budgets. The comparison stays a strict greater-than on doubles, so a sort stall of exactly 100 ms still passes and 100.1 ms still fails, with the same message.

As an example for the import, suppose the medians over the nine iterations are 30 ms for Undo and 120 ms for Redo. Today no figure exists, so nothing notices. With the new benchmark SlowerMs returns 120, which is above 100, and the run fails with a message about the import's Undo or Redo. A failed benchmark shows no counters, so I also write both medians to the error output, as the stall benchmark does with its own figures.

The paint comparison is what keeps the figures honest, and it has its own edge case. If Ctrl+Z did nothing, the window would still show the imported sheet, undone would be false, and that round would add nothing to shown. If every round went that way, shown would stay 0 and requireWork would reject the run instead of letting it report a very fast key. The limit is only checked after requireWork has accepted the work, the same order as for the sort.

One thing still has to be checked by running it: that the window after Undo matches the earlier grab pixel for pixel. Column widths, sizes and zoom are part of the undo state, and neither picture is taken with a selection made by the benchmark, so I expect a match. The remaining upkeep is the opening comment, which should name the import's keys beside the sort's. A run should confirm that the sort's counters keep their names and that the new benchmark counts both keys in each of its nine rounds.

@@ -3,7 +3,8 @@
 // run on a worker in the window; their window-thread parts (taking the read
 // cells in place of a full sheet's; preparing and applying the sort) are
 // measured beside the whole work, against the 100 ms budget of a stall; the
-// sort's Undo and Redo as the keys in the window with their paints.
+// sort's and the import's Undo and Redo as the keys in the window with their
+// paints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 #include "support/DidWork.h"
 
 namespace {
+
+// The longest the window thread may be held by one piece of work, in ms.
+constexpr double kStallBudgetMs = 100;
 
 QApplication& app()
 {
@@ -196,6 +200,47 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Ctrl with the key given to the sheet window and the paint it asked for, at
+// once; the key's time in ms.
+double ctrlKeyMs(CGridWnd& grid, Qt::Key k)
+{
+    QKeyEvent press(QEvent::KeyPress, k, Qt::ControlModifier);
+    QKeyEvent release(QEvent::KeyRelease, k, Qt::ControlModifier);
+    const auto t0 = std::chrono::steady_clock::now();
+    QApplication::sendEvent(&grid, &press);
+    QApplication::sendEvent(&grid, &release);
+    grid.repaint();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Rounds of Ctrl+Z and Ctrl+Y on a shown sheet: the keys' times in ms, and
+// how many of the keys were seen in the window's paint.
+struct UndoRedoRounds {
+    std::vector<double> undo, redo;
+    double shown = 0;
+
+    // One Undo and one Redo of the step that turned the paint `before` into
+    // `after`; counted only when both paints show it. The Undo's time in ms.
+    double Run(CGridWnd& grid, const QImage& before, const QImage& after)
+    {
+        undo.push_back(ctrlKeyMs(grid, Qt::Key_Z));
+        const bool undone = grid.grab().toImage() == before;
+        redo.push_back(ctrlKeyMs(grid, Qt::Key_Y));
+        const bool redone = grid.grab().toImage() == after;
+        shown += undone && redone ? 2 : 0;
+        return undo.back();
+    }
+    // The median of the slower of the two keys.
+    double SlowerMs() const { return std::max(median(undo), median(redo)); }
+    void Report(benchmark::State& st) const
+    {
+        st.counters["undo_ms"] = median(undo);
+        st.counters["redo_ms"] = median(redo);
+        st.counters["worst_key_ms"] = std::max(*std::max_element(undo.begin(), undo.end()),
+                                               *std::max_element(redo.begin(), redo.end()));
+    }
+};
 
 // Reading and splitting the file once steady, as BM_CsvReadAndSplitRealWords
 // times it: the file in the page cache and the memory of the reads before in
@@ -362,6 +407,42 @@
 }
 BENCHMARK(BM_CsvImportWindowPart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Taking an import into a full sheet back and bringing it again: Ctrl+Z and
+// Ctrl+Y given to the shown sheet window, each with its paint. The sheet held
+// the file of real words before, so each key exchanges two full sheets that
+// look different; each paint is compared with the sheet before the import and
+// after it. The iteration's time is the Undo's. Goal: each key with its paint
+// within the budget of a stall (100 ms); past it the benchmark fails.
+void BM_ImportUndoRedoKeysInTheWindow(benchmark::State& st)
+{
+    app();
+    CGridWnd grid;
+    grid.resize(1280, 800);
+    grid.Model().ImportCsv(realWordsCsvPath());
+    grid.show();
+    grid.repaint();
+    const QImage before = grid.grab().toImage();
+    grid.Model().ImportCsv(csvPath());
+    grid.repaint();
+    const QImage imported = grid.grab().toImage();
+    if (imported == before) {
+        st.SkipWithError("the import did not change what the sheet shows");
+        return;
+    }
+    UndoRedoRounds rounds;
+    for (auto _ : st)
+        st.SetIterationTime(rounds.Run(grid, before, imported) / 1e3);
+    rounds.Report(st);
+    st.counters["cells"] = grid.Model().GetCellCount();
+    benchsupport::reportLoad(st);
+    // A failed benchmark shows no counters: the figures go to the error output as well.
+    std::fprintf(stderr, "import undo_ms %.1f redo_ms %.1f\n", median(rounds.undo), median(rounds.redo));
+    if (benchsupport::requireWork(st, rounds.shown, "Undos and Redos seen in the window's paint")
+        && rounds.SlowerMs() > kStallBudgetMs)
+        st.SkipWithError("an Undo or a Redo of the import with its paint held the window thread past 100 ms");
+}
+BENCHMARK(BM_ImportUndoRedoKeysInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 void BM_PaintScrolledToBottom(benchmark::State& st)
 {
     app();
@@ -450,34 +531,14 @@
         st.SkipWithError("the sort did not change what the sheet shows");
         return;
     }
-    // The key and the paint it asked for, at once; the key's time in ms.
-    const auto key = [&grid](Qt::Key k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::ControlModifier);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::ControlModifier);
-        const auto t0 = std::chrono::steady_clock::now();
-        QApplication::sendEvent(&grid, &press);
-        QApplication::sendEvent(&grid, &release);
-        grid.repaint();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
-    std::vector<double> undo, redo;
-    double shown = 0;
-    for (auto _ : st) {
-        undo.push_back(key(Qt::Key_Z));
-        const bool undone = grid.grab().toImage() == before;
-        redo.push_back(key(Qt::Key_Y));
-        const bool redone = grid.grab().toImage() == sorted;
-        shown += undone && redone ? 2 : 0;
-        st.SetIterationTime(undo.back() / 1e3);
-    }
-    st.counters["undo_ms"] = median(undo);
-    st.counters["redo_ms"] = median(redo);
-    st.counters["worst_key_ms"] = std::max(*std::max_element(undo.begin(), undo.end()),
-                                           *std::max_element(redo.begin(), redo.end()));
+    UndoRedoRounds rounds;
+    for (auto _ : st)
+        st.SetIterationTime(rounds.Run(grid, before, sorted) / 1e3);
+    rounds.Report(st);
     st.counters["cells"] = grid.Model().GetCellCount();
     benchsupport::reportLoad(st);
-    if (benchsupport::requireWork(st, shown, "Undos and Redos seen in the window's paint")
-        && std::max(median(undo), median(redo)) > 16)
+    if (benchsupport::requireWork(st, rounds.shown, "Undos and Redos seen in the window's paint")
+        && rounds.SlowerMs() > 16)
         st.SkipWithError("an Undo or a Redo of the sort with its paint took more than a frame");
 }
 BENCHMARK(BM_SortUndoRedoKeysInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -552,7 +613,7 @@
     std::fprintf(stderr, "sort_stall_ms %.1f bare_window_stall_ms %.1f import_stall_ms %.1f\n", sortStall,
                  floorStall, importStall);
     if (benchsupport::requireWork(st, st.counters["cells"] * st.counters["sorted"], "cells imported and sorted")
-        && sortStall > 100)
+        && sortStall > kStallBudgetMs)
         st.SkipWithError("the sort held the window thread past 100 ms");
 }
 BENCHMARK(BM_ImportAndSortThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
